The bucket layout behind the rank places is written down twice: once as the constants for the number of levels and the bucket width, and again by hand as level numbers and divisors inside the SQL that moves and sums the counts. Changing a constant alone leaves the statements on the old layout, so places come out wrong without an error, or the bound values no longer fit the statement. Make the constants the single source of the layout for both statements. With today's layout, the statements, stored counts and places must stay exactly as they are.

The layout has two numbers, kLevels at 5 and kBucketBits at 6, and bucketOf derives a bucket from the second with a shift. The loop in countRankScore that binds the moves also runs to kLevels. The SQL text, however, ignores both constants. The INSERT spells out two VALUES rows for each of the levels 0 to 4, and the query in rankInClass spells out five sums with the literals 64, 4096, 262144 and 16777216. Those literals are powers of 1 << kBucketBits, but nothing ties them to it.

The consequence differs between the two constants. If kLevels changes, the loop binds values for a different number of rows than the INSERT has, so the statement and its bindings disagree. If kBucketBits changes, nothing fails visibly: the writer files entries under the new widths while the reader still divides by the old ones. The second case is worse, because the result is a plausible number that is simply wrong.

Take a class with two entries, scores 100 and 70, and ask for the place of the player with 70. With kBucketBits at 6, the level 0 sum covers buckets 71 to 127, finds the score 100, and the place is 2. Now suppose kBucketBits is 5. On level 1 the writer stores 100 in bucket 3 and 70 in bucket 2. The present query still counts the 100 on level 0, then takes every level 1 bucket above 70 / 64, which is 1, and so counts buckets 2 and 3 as well. The place becomes 4, and the player is even counted as being ahead of itself.

When the text follows the constants, the same case with 5 bits works out. Level 0 covers buckets 71 to 95 and finds nothing, level 1 covers buckets 3 to 31 and finds the 100, and the place is 2 again. With 6 bits the generated text is identical to the present literal, including the plain e.score on level 0 and the missing upper bound on level 4. Every place and every stored count therefore stays the same today, and callers such as the rank handlers notice nothing.

I considered a static_assert that kLevels is 5 and kBucketBits is 6. It would prevent the silent mismatch, but the layout would still live in two places and someone would still have to rewrite ten VALUES rows and five sums by hand. Binding the widths as parameters is another option, but it covers only the divisors, not the number of levels, and it adds bound values to a query that now needs three. Building the text from the constants covers both, and the repeated SQL shrinks to one loop per statement.

The statement cache needs care. Connection::prepare keys its cache by the address of the text, so a string built on each call would miss the cache or, worse, match a stale entry at a reused address. Each text is therefore a function-local static const std::string, built once on first use and handed over through c_str(), whose address then stays fixed. Initialisation of such a static is thread-safe, which matters because requests run in parallel on different connections.

I keep the division in the SQL instead of switching to a shift operator. For scores from 0 up, both give the same bucket; for a negative score they differ, since -1 shifts to -1 but divides to 0. Scores are probably never negative, and changing the operator would alter the query text for no benefit here, so the comment on the SQL expression states that limit. The order of the VALUES rows also stays level by level, with the losing bucket first, because the lock order described above the INSERT depends on it.

A test should pin places around bucket boundaries, for example scores 63, 64, 4095 and 4096 in one class, with two equal scores to exercise the tie counts. It should compare each place with a plain sort of the entries, on both back ends if possible. Changing a constant later still requires recounting the rows already in rank_counts, since they were filed under the old widths. That belongs to a schema migration and is not needed while the values stay at 5 and 6.

@@ -1,6 +1,8 @@
 // RankCounts: the bucket counts of the rank classes and the place read from them (see
 // RankCounts.h and the rank_counts table of Schema.cpp).
 #include "server/RankCounts.h"
+
+#include <string>
 
 namespace server {
 
@@ -11,6 +13,38 @@
 
 int64_t bucketOf(int64_t score, int level) { return score >> (kBucketBits * level); }
 
+// The VALUES rows of a move: per level the bucket that loses the entry, then the one gaining it.
+std::string moveRows() {
+  std::string rows;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string row =
+        "(" + std::to_string(level) + ", CAST(? AS BIGINT), CAST(? AS BIGINT))";
+    rows += (level > 0 ? ", " : "") + row + ", " + row;
+  }
+  return rows;
+}
+
+// bucketOf in SQL, for the score of entry e (the same for scores from 0 up).
+std::string bucketSql(int level) {
+  if (level == 0) return "e.score";
+  return "e.score / " + std::to_string(int64_t{1} << (kBucketBits * level));
+}
+
+// Per level the sum of the buckets above entry e's own, each sum followed by a plus.
+std::string higherSums() {
+  std::string sums;
+  for (int level = 0; level < kLevels; ++level) {
+    sums += "(SELECT COALESCE(SUM(c.players), 0) FROM rank_counts c WHERE c.day = e.day AND "
+            "c.class = e.class AND c.level = " +
+            std::to_string(level) + " AND c.bucket > " + bucketSql(level);
+    if (level + 1 < kLevels)
+      sums += " AND c.bucket < (" + bucketSql(level + 1) + " + 1) * " +
+              std::to_string(1 << kBucketBits);
+    sums += ") + ";
+  }
+  return sums;
+}
+
 }  // namespace
 
 void countRankScore(Connection& db, int64_t day, int rankClass, std::optional<int64_t> before,
@@ -19,17 +53,15 @@
   // One statement for every level: per level the old bucket loses the entry and the new one
   // gains it, rows of no change left out. Rows go in (level, bucket) order, the same in every
   // transaction, so that two writers of one class never wait for each other in a cycle.
-  Statement move = db.prepare(
+  // The text is static because the statement cache is keyed by its address.
+  static const std::string sql =
       "INSERT INTO rank_counts (day, class, level, bucket, players) "
-      "SELECT CAST(? AS BIGINT), CAST(? AS BIGINT), column1, column2, column3 FROM (VALUES "
-      "(0, CAST(? AS BIGINT), CAST(? AS BIGINT)), (0, CAST(? AS BIGINT), CAST(? AS BIGINT)), "
-      "(1, CAST(? AS BIGINT), CAST(? AS BIGINT)), (1, CAST(? AS BIGINT), CAST(? AS BIGINT)), "
-      "(2, CAST(? AS BIGINT), CAST(? AS BIGINT)), (2, CAST(? AS BIGINT), CAST(? AS BIGINT)), "
-      "(3, CAST(? AS BIGINT), CAST(? AS BIGINT)), (3, CAST(? AS BIGINT), CAST(? AS BIGINT)), "
-      "(4, CAST(? AS BIGINT), CAST(? AS BIGINT)), (4, CAST(? AS BIGINT), CAST(? AS BIGINT))"
+      "SELECT CAST(? AS BIGINT), CAST(? AS BIGINT), column1, column2, column3 FROM (VALUES " +
+      moveRows() +
       ") AS moves WHERE column3 <> 0 "
       "ON CONFLICT (day, class, level, bucket) DO UPDATE SET "
-      "players = rank_counts.players + excluded.players");
+      "players = rank_counts.players + excluded.players";
+  Statement move = db.prepare(sql.c_str());
   move.bind(day).bind(rankClass);
   for (int level = 0; level < kLevels; ++level) {
     const int64_t to = bucketOf(after, level);
@@ -45,27 +77,14 @@
 // every bucket above), and those of the same score that came earlier or, at the same time, have
 // a lower id, counted on the rank_standing index.
 int rankInClass(Connection& db, int64_t day, int rankClass, int64_t accountId) {
-  Statement read = db.prepare(
-      "SELECT 1 + "
-      "(SELECT COALESCE(SUM(c.players), 0) FROM rank_counts c WHERE c.day = e.day AND "
-      "c.class = e.class AND c.level = 0 AND c.bucket > e.score AND "
-      "c.bucket < (e.score / 64 + 1) * 64) + "
-      "(SELECT COALESCE(SUM(c.players), 0) FROM rank_counts c WHERE c.day = e.day AND "
-      "c.class = e.class AND c.level = 1 AND c.bucket > e.score / 64 AND "
-      "c.bucket < (e.score / 4096 + 1) * 64) + "
-      "(SELECT COALESCE(SUM(c.players), 0) FROM rank_counts c WHERE c.day = e.day AND "
-      "c.class = e.class AND c.level = 2 AND c.bucket > e.score / 4096 AND "
-      "c.bucket < (e.score / 262144 + 1) * 64) + "
-      "(SELECT COALESCE(SUM(c.players), 0) FROM rank_counts c WHERE c.day = e.day AND "
-      "c.class = e.class AND c.level = 3 AND c.bucket > e.score / 262144 AND "
-      "c.bucket < (e.score / 16777216 + 1) * 64) + "
-      "(SELECT COALESCE(SUM(c.players), 0) FROM rank_counts c WHERE c.day = e.day AND "
-      "c.class = e.class AND c.level = 4 AND c.bucket > e.score / 16777216) + "
+  static const std::string sql =
+      "SELECT 1 + " + higherSums() +
       "(SELECT COUNT(*) FROM rank_entries o WHERE o.day = e.day AND o.class = e.class AND "
       "o.score = e.score AND o.updated < e.updated) + "
       "(SELECT COUNT(*) FROM rank_entries o WHERE o.day = e.day AND o.class = e.class AND "
       "o.score = e.score AND o.updated = e.updated AND o.acct_id < e.acct_id) "
-      "FROM rank_entries e WHERE e.day = ? AND e.acct_id = ? AND e.class = ?");
+      "FROM rank_entries e WHERE e.day = ? AND e.acct_id = ? AND e.class = ?";
+  Statement read = db.prepare(sql.c_str());
   read.bind(day).bind(accountId).bind(rankClass);
   return read.step() ? static_cast<int>(read.integer(0)) : 0;
 }
